The recording device cuts a shader's token stream short when a comment or the values of a def or defi instruction happen to contain 0x0000FFFF. The recorded shader should keep its tokens up to the real end token, so tests can rely on what was recorded.

ShaderTokens copies tokens until it meets one equal to kEndToken, without regard to where that token stands. The end token only has its meaning where an instruction token is expected. A comment carries arbitrary data, and def and defi are followed by a register token and four literal values, so 0x0000FFFF can be ordinary content there. The function then returns true too early, and the shader counts as valid with only part of its tokens.

Take the stream 0xFFFE0101, 0x0002FFFE, 0x0000FFFF, 0x12345678, 0x0000FFFF. The second token opens a comment of two tokens. Today the loop stops at the third token and collects 3 tokens; with the data counted off, it takes the comment's two tokens as they are and stops at the fifth, collecting 5. In the same way, a defi with the value 65535 ends the stream at that value today, while afterwards its five following tokens are passed over and the search for the end continues behind them.

Handling comments alone would be tempting, but it would bring a new error. The float 0x3F7FFFFE in a def has 0xFFFE as its low word, so it would be mistaken for a comment of 0x3F7F tokens. That is why def and defi have to be recognised as well. Parameter tokens have their top bit set, as do the version tokens, so they are ruled out before the opcode is examined. A full instruction parser is not needed, because the other operands cannot look like an end token.

An ordinary stream without such data gives the same tokens as before, and kMaxTokens still bounds the loop, data included. A comment's length is taken from its token, so a stream that ends inside its own comment no longer counts as ended there. Tests should pin down the comment example, a defi holding 65535, and a def holding 0x3F7FFFFE followed by the end token, each checked for the number of tokens kept.

@@ -15,11 +15,28 @@
 constexpr DWORD kVertexShaderKind = 0xFFFE;
 constexpr DWORD kPixelShaderKind = 0xFFFF;
 
+// How many tokens after this one are plain data, in which any value may occur:
+// a comment's contents, or the register and four values of def and defi.
+// Parameter and version tokens, with the top bit set, have none.
+int DataTokens(DWORD token) {
+    if (token & 0x80000000) return 0;
+    DWORD opcode = token & 0xFFFF;
+    if (opcode == 0xFFFE) return static_cast<int>(token >> 16);  // comment
+    return (opcode == 0x51 || opcode == 0x30) ? 5 : 0;           // def, defi
+}
+
 bool ShaderTokens(const DWORD* function, DWORD versionKind, std::vector<DWORD>* tokens) {
     if (function == nullptr || (function[0] >> 16) != versionKind) return false;
+    int data = 0;  // data tokens still to come, not to be taken for the end
     for (int i = 0; i < kMaxTokens; ++i) {
         tokens->push_back(function[i]);
-        if (function[i] == kEndToken) return true;
+        if (data > 0) {
+            --data;
+        } else if (function[i] == kEndToken) {
+            return true;
+        } else {
+            data = DataTokens(function[i]);
+        }
     }
     return false;
 }
